A link built in memory can carry a `generatedUntil` that differs from what the same link gives once it is stored and read back. The class declares a local date-time, yet a caller who passes one in UTC or another zone gets it back in that zone, so its calendar day can be wrong. An invalid date-time counts as set until the link is reloaded. Please let callers give `generatedUntil` in any zone and always get local time from the link, with an invalid value treated as none. Stored values must stay as they are.

The constructor of `BonsaiCultureTemplate` moves `o.generatedUntil` straight into `m_generatedUntil`, so the link holds whatever the caller passed, including its time zone. The header describes `generatedUntil()` as a local date-time up to which planned works were generated. Nothing in the constructor makes that true. It is only true by luck when the caller already works in local time.

`fromMap` behaves differently. It builds the value with `QDateTime::fromMSecsSinceEpoch`, which gives local time, and it drops a moment that is not valid. So a link read from a row already has the promised form, while a link built directly may not. `toMap` hides the difference, because it writes milliseconds since the epoch, which are the same in every zone, and turns an invalid date-time into null.

Take a machine two hours ahead of UTC and a caller who passes 31 March 2026, 22:30 UTC. Today `generatedUntil()->date()` gives 31 March, while `toMap` stores 1774996200000, and `fromMap` turns that number into 1 April, 00:30 local. The same link therefore names two different days before and after a reload. With the conversion in the constructor, both give 1 April, and the stored number is still 1774996200000.

The second case is an optional that contains a default `QDateTime()`. Today `generatedUntil().has_value()` is true on such a link, although there is no moment in it, and a caller that checks only for presence goes on to use an invalid date. The row gets null, so the reloaded link has none. Under the new lines the link has none from the start, and the row still gets null.

I put the rule in the constructor because `fromMap` goes through it, and the class has no setters that could break the rule later. Converting in `toMap` would not help, since the number written is already right and the accessor is what misleads. Asking each caller to convert would leave the header's promise depending on every place that builds a link. A small file-local function, `localMoment`, is enough, and it keeps the initializer list readable without touching the header.

`localMoment` checks validity twice. The first check comes before `toLocalTime()`, because I do not want to rely on an invalid date-time staying invalid through a conversion to another zone. The second comes after it, because a moment at the very end of the supported calendar could be pushed out of range by the shift. For a value that is already local and valid, the conversion changes nothing, so callers who pass local times get what they get now. The callers I know of that build links directly mostly set just the uuid, and for them the value simply stays none.

With that in place, two checks become redundant. `fromMap` no longer needs its own `isValid()` test, because a number beyond the calendar's range gives an invalid moment that the constructor turns into none. Its lower bound of 1 has to stay there: it is a rule about stored numbers, where 0 or -5 means unset, and I do not want to apply it to dates that a caller passes in. `toMap` can test for presence alone. The comments beside both places describe the old split of work, so they need to change too, as does the summary at the top.

A test should build a link with a UTC date-time, then check that `generatedUntil()` has the local time spec, that it equals the moment given, and that `toMap` writes the same milliseconds as that moment. Comparing with `==` alone would prove little, since `QDateTime` compares moments and not zones. A second test should pass an invalid date-time and expect none from the accessor and null in the row. For `fromMap`, the values 0, -5 and 1 are worth pinning, along with one number far beyond the calendar's range, which must still give none.

@@ -1,7 +1,8 @@
 /*
  * Holds the link between a tree and a care programme and carries it between memory and a stored
  * row. fromMap reads and defaults the columns, then goes through the constructor, which supplies
- * what the options leave out; toMap writes the same columns back. The class has no setters, so
+ * what the options leave out and brings generatedUntil to local time; toMap writes the same
+ * columns back. The class has no setters, so what the constructor settles holds for good, and
  * reactivating a link means taking the changed copy that copyWith returns.
  */
 #include "models/bonsai_culture_template.h"
@@ -11,8 +12,27 @@
 
 namespace ormelune {
 
+namespace {
+
+// The form in which a link holds its generatedUntil: the same moment in local time, whatever
+// zone the caller worked in, or none when the date-time is invalid.
+std::optional<QDateTime> localMoment(const std::optional<QDateTime> &given)
+{
+    // Checked before the conversion too, which need not leave an invalid date-time invalid.
+    if (!given || !given->isValid())
+        return std::nullopt;
+
+    const QDateTime local = given->toLocalTime();
+    if (!local.isValid()) // the shift may cross the end of the calendar's range
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
+
 // A uuid that is given is kept as it is, even an empty one. The clock is read once for each
-// missing time, so createdAt and updatedAt of a new link may differ slightly.
+// missing time, so createdAt and updatedAt of a new link may differ slightly. generatedUntil may
+// come in any time zone; the link holds it in local time, as one read from a row does.
 BonsaiCultureTemplate::BonsaiCultureTemplate(QString bonsaiUuid, QString templateUuid, std::optional<qint64> annee,
                                              bool isActive, BonsaiCultureTemplateOptions o)
     : m_uuid(o.uuid ? *o.uuid : RowReader::freshUuid()),
@@ -20,7 +40,7 @@
       m_templateUuid(std::move(templateUuid)),
       m_annee(annee),
       m_isActive(isActive),
-      m_generatedUntil(std::move(o.generatedUntil)),
+      m_generatedUntil(localMoment(o.generatedUntil)),
       m_notes(std::move(o.notes)),
       m_createdAt(o.createdAt ? *o.createdAt : Clock::nowMs()),
       m_updatedAt(o.updatedAt ? *o.updatedAt : Clock::nowMs())
@@ -38,11 +58,9 @@
 
     std::optional<QDateTime> generatedUntil;
     // A stored 0 or -5 leaves the field unset; 1 gives the moment one millisecond after the epoch.
-    if (const auto ms = r.lenientInteger("generated_until"); ms && *ms >= 1) {
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(*ms);
-        if (moment.isValid()) // beyond the calendar's range it means nothing
-            generatedUntil = moment;
-    }
+    // Beyond the calendar's range the moment is invalid, and the constructor makes it none.
+    if (const auto ms = r.lenientInteger("generated_until"); ms && *ms >= 1)
+        generatedUntil = QDateTime::fromMSecsSinceEpoch(*ms);
 
     // The 0 defaults keep the constructor from putting the current time on a row without times.
     return BonsaiCultureTemplate(bonsaiUuid, templateUuid, annee, isActive,
@@ -55,16 +73,15 @@
 
 Row BonsaiCultureTemplate::toMap() const
 {
-    // An invalid date-time goes out as null, which fromMap reads back as none.
+    // The constructor keeps no invalid date-time, so a generatedUntil that is set has a moment to
+    // write; none goes out as null, which fromMap reads back as none.
     return Row{
         {"uuid", m_uuid},
         {"bonsai_uuid", m_bonsaiUuid},
         {"template_uuid", m_templateUuid},
         {"annee", RowReader::nullable(m_annee)},
         {"is_active", qint64(m_isActive ? 1 : 0)},
-        {"generated_until",
-         m_generatedUntil && m_generatedUntil->isValid() ? QVariant(m_generatedUntil->toMSecsSinceEpoch())
-                                                         : QVariant()},
+        {"generated_until", m_generatedUntil ? QVariant(m_generatedUntil->toMSecsSinceEpoch()) : QVariant()},
         {"notes", RowReader::trimmedOrNull(m_notes)},
         {"created_at", m_createdAt},
         {"updated_at", m_updatedAt},
